When an image list test compares a whole drawn image with the expected one and they differ, the failure is hard to use. It shows the start of two long runs of decimal colour numbers, so a difference further down the image does not appear at all. A failed comparison of images read back through `Shown` should say where the images first differ, with both colours written as the tests write them, how many pixels differ, and what shape the differing area has. It should also label the index, and in the streaming test the compression setting. What passes and fails must stay the same.

`Shown` returns one `pg::COLORREF` per pixel in row-major order, and the tests for copying, streaming and damaged streams compare two such vectors with `EXPECT_EQ`. The verdict is right, but the message is poor. GoogleTest prints a container as a flat list and stops after the first 32 elements. For the 256 pixels these tests expect of an image, that covers rows 0 and 1 only, and the message says nothing about which element differs.

The colours themselves are also hard to read there. A `COLORREF` is an integer, so red appears as 255 and the test surface's default background, `RGB(1, 2, 3)`, appears as 197121. The tests write colours as `RGB(...)`, so whoever reads a failure has to convert the numbers by hand before the difference means anything.

Take a copy in which just the pixel at (5, 5) comes out red instead of showing the background. That is element 85. Today `EXPECT_EQ` prints two lists whose 32 visible elements are identical, followed by an ellipsis, so the message shows no difference. With `SameImage` the message reads "1 of 256 pixels differ, the first at (5, 5): RGB(255, 0, 0) instead of RGB(1, 2, 3)", and the map below it has a single `x` in its sixth row and sixth column.

The map matters most for mask errors, because those have shapes. If a copy lost a mask that hides the left half of an image, the count would be 128 of 256 and the first difference would be at (0, 0). That alone could also fit a shifted or wrongly coloured picture. Sixteen rows of `xxxxxxxx........` point straight at the mask. A lost one-pixel frame would show just as clearly as a border of `x`. This is why I report the shape as well as the first pixel.

I considered a nested loop with `ASSERT_EQ` per pixel and the coordinates streamed after it. That would stop at the first difference and hide the extent, while `EXPECT_EQ` per pixel could produce 256 separate failures for one broken image. It would also repeat the loop at each of the ten comparisons. A function returning `::testing::AssertionResult` gives one failure per image and keeps each check on a line or two. `EXPECT_TRUE` still prints the expression it was given, so the message names the two lists being compared.

The verdict has to stay exactly what `EXPECT_EQ` gives. Two vectors are equal when their sizes match and every element matches, and `SameImage` tests the same two things. It compares the sizes first, which also keeps the loop from reading past the shorter vector. A list that came back with 8 x 8 images would fail with "64 pixels instead of 256", which names the problem better than two truncated lists do. Two empty vectors still count as equal.

The helper needs a row width to turn an element's position into coordinates. I fix it at 16 inside the function instead of passing it at each call. The last test compares against 256 pixels, and 16 is the default size of `TImageList`, so the lists compared here are probably all 16 pixels wide. If a later test used another width, the coordinates and the map would be misplaced, but the pass or fail result would still be correct. The comment on the constant states the assumption.

For the colour text I split the value by hand: red is the low byte, then green, then blue. That matches how `ColorToPixel` in the platform's surface header takes a `COLORREF` apart. `std::to_string` is enough to build the text, so the file needs no new include. I build the strings before handing them to the assertion result because each `<<` on it formats its value separately, so a stream manipulator such as `std::hex` could not be relied on to carry over to the next value.

The streamed context deserves a small improvement at the same places. In the streaming test a failure ends with two bare values, for instance "1 false", and nothing says that the first is the image index and the second the compression setting. I write "image 1, compressed false" instead. The loops that stream just `Index` get the same "image" label. The checks with literal indexes need no label, since the printed expression already contains the index.

No new library behaviour is being tested, so the existing comparisons are what has to keep holding, with the same operands in the same order. To check the messages, it is enough to change one expected pixel temporarily and confirm that the coordinates and the `x` in the map agree. The order of arguments matters there: the first is what was drawn and the second is what is wanted, so "instead of" reads the right way round at each call.

@@ -495,6 +495,39 @@
     return Pixels;
 }
 
+// A colour as the tests write it, for failure messages: "RGB(255, 0, 0)".
+std::string ColourText(pg::COLORREF Color) {
+    // Red is in the low byte, then green, then blue.
+    return "RGB(" + std::to_string(Color & 0xFF) + ", " + std::to_string((Color >> 8) & 0xFF) +
+           ", " + std::to_string((Color >> 16) & 0xFF) + ")";
+}
+
+// Whether two results of Shown are equal. A failure names the first pixel that differs with both
+// colours, counts the differing pixels and maps the image row by row, 'x' where it differs and '.'
+// where it does not, so that a lost frame or half of a mask can be seen at once.
+::testing::AssertionResult SameImage(const std::vector<pg::COLORREF>& Got,
+                                     const std::vector<pg::COLORREF>& Want) {
+    if (Got.size() != Want.size())
+        return ::testing::AssertionFailure()
+               << Got.size() << " pixels instead of " << Want.size();
+    // The lists compared this way hold 16 x 16 images. Only the message depends on it.
+    constexpr std::size_t Width = 16;
+    std::string First, Map;
+    int Differing = 0;
+    for (std::size_t I = 0; I < Got.size(); ++I) {
+        const bool Same = Got[I] == Want[I];
+        if (!Same && Differing++ == 0)
+            First = "(" + std::to_string(I % Width) + ", " + std::to_string(I / Width) +
+                    "): " + ColourText(Got[I]) + " instead of " + ColourText(Want[I]);
+        Map += Same ? '.' : 'x';
+        if (I % Width == Width - 1) Map += '\n';
+    }
+    if (Differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Differing << " of " << Got.size()
+                                         << " pixels differ, the first at " << First << "\n"
+                                         << Map;
+}
+
 // A 16 x 16 picture: a square of Color inside a one-pixel frame of fuchsia.
 void Framed(pf::TBitmap& Bitmap, pg::TColor Color) {
     // The frame is the border of 16 x 16: rows 0 and 15 and columns 0 and 15. The inner fill
@@ -552,8 +585,8 @@
     ASSERT_EQ(Again.Count(), 2);
     for (int Index = 0; Index < 2; ++Index) {
         const std::vector<pg::COLORREF> Original = Shown(Plain, Index);
-        EXPECT_EQ(Shown(Copy, Index), Original) << Index;
-        EXPECT_EQ(Shown(Again, Index), Original) << Index;
+        EXPECT_TRUE(SameImage(Shown(Copy, Index), Original)) << "image " << Index;
+        EXPECT_TRUE(SameImage(Shown(Again, Index), Original)) << "image " << Index;
     }
     // What the masks leave out shows the ground.
     EXPECT_EQ(Shown(Copy, 0)[0], Back);
@@ -699,7 +732,8 @@
         ASSERT_EQ(Copy.Count(), 2);
         ASSERT_EQ(Copy.ImageInfo().Count(), 2);
         for (int Index = 0; Index < 2; ++Index)
-            EXPECT_EQ(Shown(Copy, Index), Shown(List, Index)) << Index << " " << Compress;
+            EXPECT_TRUE(SameImage(Shown(Copy, Index), Shown(List, Index)))
+                << "image " << Index << ", compressed " << Compress;
     }
 }
 
@@ -737,9 +771,9 @@
     Again.ReadComponent(Third);
     // All three must draw exactly what the plain list draws.
     for (int Index = 0; Index < 2; ++Index) {
-        EXPECT_EQ(Shown(List, Index), Shown(Plain, Index)) << Index;
-        EXPECT_EQ(Shown(Copy, Index), Shown(Plain, Index)) << Index;
-        EXPECT_EQ(Shown(Third, Index), Shown(Plain, Index)) << Index;
+        EXPECT_TRUE(SameImage(Shown(List, Index), Shown(Plain, Index))) << "image " << Index;
+        EXPECT_TRUE(SameImage(Shown(Copy, Index), Shown(Plain, Index))) << "image " << Index;
+        EXPECT_TRUE(SameImage(Shown(Third, Index), Shown(Plain, Index))) << "image " << Index;
     }
 }
 
@@ -1303,8 +1337,8 @@
     ASSERT_EQ(Copy.Count(), 2);
     ASSERT_EQ(Copy.ImageInfo().Count(), 2);
     // Image 0 draws nothing, so all 256 pixels are Back.
-    EXPECT_EQ(Shown(Copy, 0), std::vector<pg::COLORREF>(256, Back));
-    EXPECT_EQ(Shown(Copy, 1), Shown(List, 1));
+    EXPECT_TRUE(SameImage(Shown(Copy, 0), std::vector<pg::COLORREF>(256, Back)));
+    EXPECT_TRUE(SameImage(Shown(Copy, 1), Shown(List, 1)));
 
     // A copy of that list keeps the place too, in its images and in what it stores.
     TcxImageList Again(nullptr);
@@ -1312,8 +1346,8 @@
     Again.Assign(&Copy);
     ASSERT_EQ(Again.Count(), 2);
     ASSERT_EQ(Again.ImageInfo().Count(), 2);
-    EXPECT_EQ(Shown(Again, 0), std::vector<pg::COLORREF>(256, Back));
-    EXPECT_EQ(Shown(Again, 1), Shown(List, 1));
+    EXPECT_TRUE(SameImage(Shown(Again, 0), std::vector<pg::COLORREF>(256, Back)));
+    EXPECT_TRUE(SameImage(Shown(Again, 1), Shown(List, 1)));
 }
 
 } // namespace
